Saving the codes dialog of a 12-channel sensor can send the device a code that the grid does not show. If the row of an input has an empty value, the save still goes through and the device gets 0 for that input, while the table keeps its old code. If the row's text gives a code that does not fit in one byte, the device and the table get different numbers. In both cases the save should be refused before anything is sent, and the user should be told which value needs attention. Saves with usable values must behave as they do now.

SaveToDevice starts from a vector of InputCount zeros and overwrites an element only when a row passes a combined test. That test mixes two different situations. A row whose number leads to no input of the device has nothing to send, so skipping it is right. A row that belongs to a real input but has an empty value is skipped in the same way, yet its element stays 0 and goes out with the request. The save neither stops nor says anything about it.

Take InputCount 4 and four rows for inputs 0 to 3, with codes 1, 2, nothing and 2. Today SendCodes receives 1, 2, 0, 2, and changes holds entries for inputs 0, 1 and 3 only. The device therefore takes code 0 for input 2, while no update runs for that input in the table. With the new behaviour the loop stops at the third row, SaveToDevice returns false and SendCodes is never called. The same rows with code 1 filled in for input 2 send 1, 2, 1, 2 and run four updates, which is what the present code does with them as well.

The second weakness is the conversion of the code. CodeOfText returns an int, the request takes quint8(code), and changes keeps the uncut int for the update. A result of -1 is therefore sent as 255 but bound as -1, and a result of 256 is sent as 0 but bound as 256. I expect -1 to be the realistic case, because a conversion that looks a text up in the list probably answers that way when the list has no such item. What the derived dialogs return for an unknown text still has to be checked. If they already turn it into a valid code, the new test simply does not fire for them.

For the empty value I use AskedForEmptyValue from the dialog frame. It exists for exactly this situation: a value left empty by a failed read stops the save, the column's title is asked for and the row is chosen. The alternative would be to send the old code for that input, but the row does not hold it, and reading it from the table would need a statement that only the derived classes could supply. Asking the user is also more honest, since a value that could not be read is not known to be right.

I call AskedForEmptyValue inside the loop instead of once ahead of it. Called up front, it would also stop a save because of an empty row that names no input, and such rows are skipped today. By keeping the number and range test first, only an empty row of a real input can refuse the save. The return value of the call is not needed, because the loop has already found the blank text, so the save returns false either way. A cell with only spaces counts as blank here, as it does in the present test.

A text without a usable code is not empty, so the frame's question does not cover it. Emptying the cell to trigger that question would destroy the text that explains the problem. Instead I choose the row and show a warning made of the value column's title and the offending text. The value is the last column in these dialogs, so the title comes from row 0 of that column. Building the message from what the grid already shows avoids a fixed English sentence in a window whose captions come from language files.

Both refusals have to come before the request, so I build the request only after the loop has accepted the rows. The byte vector then comes from the same input and code pairs that the transaction stores. After the range test the conversion to quint8 loses nothing, so the device and the table get the same number for each listed input. Inputs without a row still send 0, which is the documented behaviour of these dialogs and part of what the module expects.

The bounds stay equivalent. The present test compares input with the size of a vector made with qMax(InputCount, 0), and the new one compares it with InputCount directly. For a negative InputCount, an input is either below 0 or not below InputCount, so each row is skipped in both versions. Codes 0 and 255 are both accepted, and the call of InputOfShown with a shown number of 0 still happens before the test.

A test should use a small derived dialog that records the codes given to SendCodes. It should pin that an empty row of a real input gives false and no request, that codes -1 and 256 do the same, and that 0 and 255 arrive unchanged. It should also pin that an empty row beyond InputCount does not block the save and that an unlisted input still gets 0. Both refusals probably open a modal box, so the test has to close it.

@@ -3,6 +3,9 @@
  * items, rows, code conversion, request and SQL. ReceiveValueFrmSrcForm has to run first, since it
  * sets the InputCount and DIndex that SaveToDevice uses. Wrote then tells RefreshEditor whether
  * the editor must read again.
+ *
+ * A save is refused before anything is sent while the row of an input has no value or a value
+ * without a usable code: the device never gets a code for a listed input that its row does not show.
  */
 #include "devices/sensor/twelve/unit12SensorCodesDialog.h"
 
@@ -13,8 +16,32 @@
 #include "ui/grids/zanStringGrid.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+// The codes of the request, one per input: those of the (input, code) pairs, 0 for an input without one.
+// The pairs' inputs are below inputCount and their codes fit a byte.
+std::vector<quint8> RequestCodes(int inputCount, const QList<std::pair<int, int>>& pairs)
+{
+    std::vector<quint8> codes(size_t(qMax(inputCount, 0)), 0);
+    for (const auto& [input, code] : pairs)
+        codes[size_t(input)] = quint8(code);
+    return codes;
+}
+
+// Chooses the row whose text has no usable code and shows that text under the title of the value column,
+// which is the grid's last one.
+void ShowValueWithoutCode(QWidget* dialog, TZanStringGrid* grid, int row, const QString& text)
+{
+    grid->SetRow(row);
+    const QString title = grid->Cells(grid->ColCount() - 1, 0);
+    QMessageBox::warning(dialog, dialog->windowTitle(), title + QStringLiteral(": ") + text);
+}
+
+}   // namespace
 
 T12SensorCodesDialog::T12SensorCodesDialog(QWidget* owner, const char* formName, std::vector<double> columnParts)
     : T12SensorListDialog(owner, formName, "cboSwitchType", std::move(columnParts))
@@ -48,21 +75,30 @@
         return true;
     if (!MayModifyDevices(windowTitle()))
         return false;
-    std::vector<quint8> codes(size_t(qMax(InputCount, 0)), 0);
     QList<std::pair<int, int>> changes;   // input, code
     for (int row = 1; row <= LastDataRow(); ++row) {
         // A row without a readable number gives 0, and InputOfShown is called with it before the
         // test below, so overrides must accept 0.
         const int shown = ShownNumber(row);
         const int input = InputOfShown(shown);
-        if (shown < 1 || input < 0 || input >= int(codes.size()) || ValueOf(row).trimmed().isEmpty())
+        if (shown < 1 || input < 0 || input >= InputCount)
             continue;
-        const int code = CodeOfText(ValueOf(row));
-        codes[size_t(input)] = quint8(code);
+        const QString text = ValueOf(row);
+        if (text.trimmed().isEmpty()) {
+            // Skipped, the input would be sent as 0, a code nobody chose.
+            AskedForEmptyValue();
+            return false;
+        }
+        const int code = CodeOfText(text);
+        if (code < 0 || code > 0xFF) {
+            // The request has one byte per code: cut to it, the code would differ from the stored one.
+            ShowValueWithoutCode(this, ValueGrid, row, text);
+            return false;
+        }
         changes << std::pair{input, code};
     }
     // The table changes only once the device took the codes: no transaction stays open over the wait.
-    if (!SendCodes(codes))
+    if (!SendCodes(RequestCodes(InputCount, changes)))
         return false;
     const bool stored = RunInTransaction([&] {
         for (const auto& [input, code] : changes)
